Several error messages about formulas, invalid cells and array sizes read badly. They say "on formula", capitalise words mid-sentence, shorten "position" to "pos", and in the array messages run a quoted value straight into the next sentence. Users see these texts when a formula is rejected, so they should be correct, readable English. Error codes and the values each message reports must stay as they are.

The entries of this table are whole messages for the user, some with numbered placeholders, and several of the ones about formulas are poorly worded. Codes 11 to 15 and 21 say "on formula" where English needs "in formula". Code 13 writes "Identifier" with a capital after "Unexpected", and codes 23 and 24 do the same with "Cell". Code 14 says "at pos", and code 15 uses the plural "parentheses" with "closing" although one character is missing. In codes 89, 90 and 91 there is no punctuation between the closing quote of {0} and the sentence that follows it. The cause is simply the literals, so no formatting logic is involved.

The array messages are the clearest case. With the arguments 300 and 256, code 90 now gives: Invalid array column length: "300" Columns on an array must be between 1 and 256. That reads as one broken sentence, and it suggests that the columns themselves lie in the range, not their number. With the new wording the same arguments give: Invalid array column length: "300". The number of columns in an array must be between 1 and 256. For code 14 with the arguments #, 4 and =A1#, the text changes from: Unexpected character "#" at pos 4 on formula: "=A1#" to: Unexpected character "#" at position 4 in formula: "=A1#".

I correct the literals where they stand and keep each one on its own line with its number. Reordering or merging entries would be wrong, because the trailing numbers show that an entry's place is its code. I also leave the placeholders alone: every reworded message uses the same set of numbers with the same meaning as before, so whoever raises the error passes the same arguments in the same order. It would be tempting to make all of these messages follow one sentence pattern, but that would alter texts that already read well, such as code 17, for no gain to the user.

Two short comments are worth having next to the texts. The first says that where a message names both a part and its formula, the part is {0} and the formula is the last argument. The second says that in codes 90 and 91 {0} is the rejected length and {1} is the highest one allowed. Both facts follow from the sentences, but they are easy to break when somebody rewords one later.

EVexiloCoreException carries the error code as a number beside its text, so a handler that tells errors apart by ErrorCode is unaffected. Code or tests that compare the full English text of one of these messages would notice the new wording, and that still has to be checked. A test should format codes 14, 16 and 90 with distinct arguments and compare the whole result. That pins down both the punctuation and the fact that each value lands in its proper place. Code 16 is useful there because it has four arguments, {0} to {3}.

@@ -33,20 +33,22 @@
     u"Vexilo: This feature is not supported (error 8).",
     u"Sheet does not exist: \"{0}\"",  // 9
     u"Formula too long: \"{0}\"",  // 10
-    u"String expected on formula: \"{0}\"",  // 11
-    u"Unterminated string on formula: \"{0}\"",  // 12
-    u"Unexpected Identifier: \"{0}\" on formula \"{1}\"",  // 13
-    u"Unexpected character \"{0}\" at pos {1} on formula: \"{2}\"",  // 14
-    u"Missing closing parentheses on formula: \"{0}\"",  // 15
-    u"Invalid number of parameters to function \"{0}\": Expected between {1} and {2} parameters and found {3}",  // 16
+    // Where one of the next messages names both a part and the formula it stands in, the part is
+    // {0} and the formula is the last argument.
+    u"String expected in formula: \"{0}\"",  // 11
+    u"Unterminated string in formula: \"{0}\"",  // 12
+    u"Unexpected identifier: \"{0}\" in formula \"{1}\"",  // 13
+    u"Unexpected character \"{0}\" at position {1} in formula: \"{2}\"",  // 14
+    u"Missing closing parenthesis in formula: \"{0}\"",  // 15
+    u"Invalid number of parameters for function \"{0}\": expected between {1} and {2} parameters, but found {3}",  // 16
     u"Unexpected end of formula: \"{0}\"",  // 17
     u"Formula must start with \"=\" or \"{{=\": \"{0}\"",  // 18
     u"Formula can't be evaluated: \"{0}\"",  // 19
     u"Vexilo: This feature is not supported (error 20).",
-    u"Function not found: \"{0}\" on formula \"{1}\"",  // 21
+    u"Function not found: \"{0}\" in formula \"{1}\"",  // 21
     u"The formula in cell \"{0}\" has a circular reference to itself.",  // 22
-    u"Invalid Cell: \"{0}\"",  // 23
-    u"Invalid Cell: \"{0}\". If you are trying to set a named range linked to other file, make sure to create a workspace including all the files first.",  // 24
+    u"Invalid cell: \"{0}\"",  // 23
+    u"Invalid cell: \"{0}\". If you are trying to set a named range linked to another file, make sure to first create a workspace that includes all the files.",  // 24
     u"Invalid range: \"{0}\". A valid range is for example A1:A2",  // 25
     u"Vexilo: This feature is not supported (error 26).",
     u"Vexilo: This feature is not supported (error 27).",
@@ -111,9 +113,10 @@
     u"Vexilo: This feature is not supported (error 86).",
     u"Vexilo: This feature is not supported (error 87).",
     u"End of stream reached with {0} bytes left to read",  // 88
-    u"Error on formula \"{0}\" Arrays must have the same number of columns on each row.",  // 89
-    u"Invalid array column length: \"{0}\" Columns on an array must be between 1 and {1}.",  // 90
-    u"Invalid array row length: \"{0}\" Rows on an array must be between 1 and {1}.",  // 91
+    u"Error in formula \"{0}\". Arrays must have the same number of columns in each row.",  // 89
+    // In the next two messages {0} is the rejected length and {1} the highest one allowed.
+    u"Invalid array column length: \"{0}\". The number of columns in an array must be between 1 and {1}.",  // 90
+    u"Invalid array row length: \"{0}\". The number of rows in an array must be between 1 and {1}.",  // 91
     u"Invalid error code: \"{0}\".",  // 92
     u"Vexilo: This feature is not supported (error 93).",
     u"Vexilo: This feature is not supported (error 94).",
